The tests drive `LineScanner` only from the first line straight to the last, and give `TickerMatcher` only bare strings. `LineScanner::SkipTo` and `Pos`, the `Match` overload for a `ScannedLine`, and `OnlyFieldBound` are not exercised by them, although all are public and meant for the conversion's hot path. A wrong comma offset behind skipped lines, or a wrong ticker for a scanned line, would pass unnoticed here. Please cover these paths on random day-file lines, checked against the plain scan and the plain substring search, and keep every existing check.

The scanner test walks a text with `ScanNextLine` and, in step with it, with a `LineScanner`, and compares the text, the commas, `plain` and `restSafe` of both results. That pins down the sequential case well. The header offers more than that, however: `Pos()` tells where the next line starts, and `SkipTo()` moves the scanner past lines that were read elsewhere. The present loop calls neither of them.

Skipping deserves its own test because `LineScanner` carries state from one line to the next. It remembers the first two fields of the line before and scans a line that begins with them from behind them. After a `SkipTo`, that remembered prefix belongs to a line that is no longer the direct predecessor in the text. The result should still be right, because the prefix is only useful where the new line really begins with it, but no check says so today.

The matcher test has a similar hole. It passes a `std::string` to `Match` and compares the answer with a plain `find` over the tickers. The overload taking a `ScannedLine` promises the same answer without looking at the bytes again, so it depends on the comma offsets and on `restSafe` as the scanner delivered them. An error where the two classes meet, such as a wrong end of the first field, would not show up while each class is tested apart from the other.

For the skip test I use `ScanNextLine` as the reference, because it takes an explicit position and keeps nothing between calls. A first pass with it collects the start of every line plus the end of the text. The `LineScanner` then reads lines in order and, at random, jumps to one of the later starts. Each line it reads is compared with what `ScanNextLine` gives from the same start, and `Pos()` must be the next start in the collection.

The jumps only go forward, since the header describes `SkipTo` as moving the position on, and I do not want to pin down a backward move that nothing promises. The random distance can be zero, which repeats the current start. It can also reach the end of the text, after which `Next` has to return false. Both are natural borders of the call and need no special handling in the loop.

A small text shows what is gained. Take the lines `EURUSD,20050103,1.2`, then `EURUSD,20050103,"`, then `EURUSD,20050103,7`, each ended by CR LF. They start at 0, 21 and 40, and the text ends at 59. If the scanner reads the first line and then skips to 40, it must return the third line with commas at 6 and 15 and `plain` true, and `Pos()` must then be 59. Under the present test the scanner always reads the quoted line in between, so a jump from 21 to 40 is never tried.

The skip test needs the same kind of text that the scanner test builds in its odd rounds: lines sharing their first fields, a few with a shorter common start, ended by CR LF or LF. I move that construction into a helper, `DayText`, with the number of lines as its parameter. The scanner test still asks for six lines and builds them with the same expression, so its inputs keep their form. The new test asks for twelve, which leaves room for several jumps.

The five comparisons between two scans move into a helper as well, `AssertSameScan`, because both tests need all of them. An `ASSERT_` macro inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does now, and no comparison gets weaker. In the sequential loop I also compare `scanner.Pos()` with `pos` after every line. This covers the random-byte texts too, including lone CRs and a last line without an end.

For the matcher I could scan each generated string on its own right after the existing check. That would start a new scanner every round and never reach the remembered prefix. Instead, I append every line with a CR LF to one text, keep its expected indices, and run a single `LineScanner` over the whole text afterwards. The generated alphabets contain no CR or LF, so each round yields exactly one scanned line, and an empty string becomes an empty line.

The scanned pass gets a `TickerMatcher` of its own. `TickerMatcher` keeps a cache keyed by the first field, and with a shared object the bare strings would already have filled it, so a mistake in how the scanned overload finds the first field could be hidden. As an example, `EURUSD,20050103,1.2` must give the indices 0 and 1 with the first list. With the second list it must give 0, 2 and 3, because `1.2` and `D,2` are both contained in it. Today these answers are only asked for through the string overload.

`OnlyFieldBound` states a consequence rather than a value: when it is true, a line whose rest is digits and punctuation belongs to the tickers of its first field only. I check exactly that. For a scanned line with `restSafe` and at least one comma, matching the first field alone must give the same indices as the whole line. The check is one-sided on purpose: a matcher that answered false for a list of plain letter tickers would be slower but not wrong, and this test does not catch it.

Nothing outside the tests has to change, and the expectations rest on what the headers promise. The expected tickers still come from the independent substring search, and the expected scans come from `ScanNextLine`, which the first test in turn holds against the line splitter and the comma-text rule. The opening comment describes what each piece is compared with, so I extend it to mention skipped lines and scanned lines. The random generators keep fixed seeds, so a failure can be reproduced.

@@ -1,5 +1,6 @@
 // The byte-level pieces under the conversion: the line scanner (against the comma-text rule and the
-// line splitter), the ticker matcher (against a plain substring test), the backward line reader and
+// line splitter, also behind skipped lines), the ticker matcher (against a plain substring test, for
+// bare and for scanned lines), the backward line reader and
 // the year-file overlap search (against a forward scan), on random and awkward inputs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +22,30 @@
   return s;
 }
 
+// Lines sharing their first fields as a day file's do, each with a line end.
+std::string DayText(std::mt19937& rnd, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i)
+    text += std::string(rnd() % 3 ? "EURUSD,20050103," : "EURUSD,2005") +
+            RandomText(rnd, rnd() % 40, "0123456789.,-\"/E ") + (rnd() % 4 ? "\r\n" : "\n");
+  return text;
+}
+
+// Both scans found the same line and the same things in it.
+void AssertSameScan(const ScannedLine& got, const ScannedLine& want) {
+  ASSERT_EQ(got.text, want.text);
+  ASSERT_EQ(got.commaCount, want.commaCount) << want.text;
+  ASSERT_TRUE(std::equal(want.commas, want.commas + want.commaCount, got.commas)) << want.text;
+  ASSERT_EQ(got.plain, want.plain) << want.text;
+  ASSERT_EQ(got.restSafe, want.restSafe) << want.text;
+}
+
 TEST(LineScanTest, ScannerAgreesWithLineSplitAndCommaRule) {
   std::mt19937 rnd(7);
   const std::string alphabet = "0123456789.,,,-+ \t\"/EURSDJPY\r\n";
   for (int round = 0; round < 3000; ++round) {
     // Random bytes, or lines sharing their first fields as a day file's do.
-    std::string text;
-    if (round % 2 == 0) {
-      text = RandomText(rnd, rnd() % 120, alphabet);
-    } else {
-      for (int i = 0; i < 6; ++i)
-        text += std::string(rnd() % 3 ? "EURUSD,20050103," : "EURUSD,2005") +
-                RandomText(rnd, rnd() % 40, "0123456789.,-\"/E ") + (rnd() % 4 ? "\r\n" : "\n");
-    }
+    const std::string text = round % 2 == 0 ? RandomText(rnd, rnd() % 120, alphabet) : DayText(rnd, 6);
     LineList expected;
     SplitLines(text, expected);
     std::size_t pos = 0;
@@ -42,11 +54,8 @@
     std::size_t n = 0;
     while (ScanNextLine(text, pos, line)) {
       ASSERT_TRUE(scanner.Next(again));
-      ASSERT_EQ(again.text, line.text);
-      ASSERT_EQ(again.commaCount, line.commaCount) << line.text;
-      ASSERT_TRUE(std::equal(line.commas, line.commas + line.commaCount, again.commas)) << line.text;
-      ASSERT_EQ(again.plain, line.plain) << line.text;
-      ASSERT_EQ(again.restSafe, line.restSafe) << line.text;
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(again, line));
+      ASSERT_EQ(scanner.Pos(), pos) << line.text;
       ASSERT_LT(n, expected.size()) << text;
       ASSERT_EQ(line.text, expected[n]) << text;
       const std::string_view t = line.text;
@@ -73,6 +82,32 @@
   }
 }
 
+TEST(LineScanTest, ScannerGoesOnBehindSkippedLines) {
+  std::mt19937 rnd(5);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = DayText(rnd, 12);
+    ScannedLine line, again;
+    std::vector<std::size_t> starts = {0};  // of every line, and the end of the text
+    for (std::size_t pos = 0; ScanNextLine(text, pos, line);) starts.push_back(pos);
+    LineScanner scanner(text);
+    std::size_t i = 0;
+    while (i + 1 < starts.size()) {
+      if (rnd() % 3 == 0) {
+        // None, some or all of the lines left are read elsewhere.
+        i += rnd() % (starts.size() - i);
+        scanner.SkipTo(starts[i]);
+        continue;
+      }
+      std::size_t pos = starts[i++];
+      ASSERT_TRUE(ScanNextLine(text, pos, line));
+      ASSERT_TRUE(scanner.Next(again));
+      ASSERT_NO_FATAL_FAILURE(AssertSameScan(again, line));
+      ASSERT_EQ(scanner.Pos(), starts[i]) << line.text;
+    }
+    ASSERT_FALSE(scanner.Next(again));
+  }
+}
+
 TEST(LineScanTest, MatcherAgreesWithSubstringSearch) {
   std::mt19937 rnd(11);
   const std::vector<LineList> lists = {
@@ -80,6 +115,8 @@
   const std::string alphabet = "EURSDJPY0123456789.,-+ 2";
   for (const LineList& tickers : lists) {
     TickerMatcher matcher(tickers);
+    std::string text;  // the lines of all rounds, as one day text
+    std::vector<std::vector<int>> matches;
     for (int round = 0; round < 4000; ++round) {
       // Mostly realistic lines, some random bytes; repeated first fields exercise the cache.
       std::string line = round % 3 == 0 ? RandomText(rnd, rnd() % 30, alphabet)
@@ -91,7 +128,21 @@
             line.find(tickers[static_cast<std::size_t>(i)]) != std::string::npos)
           expected.push_back(i);
       ASSERT_EQ(matcher.Match(line), expected) << line;
-    }
+      text += line + "\r\n";
+      matches.push_back(expected);
+    }
+    // The same lines scanned, for a matcher whose cache the bare lines have not filled.
+    TickerMatcher scannedMatcher(tickers);
+    LineScanner scanner(text);
+    ScannedLine line;
+    for (const std::vector<int>& expected : matches) {
+      ASSERT_TRUE(scanner.Next(line));
+      ASSERT_EQ(scannedMatcher.Match(line), expected) << line.text;
+      // Where the matcher says so, the first field alone decides.
+      if (scannedMatcher.OnlyFieldBound() && line.restSafe && line.commaCount > 0)
+        ASSERT_EQ(matcher.Match(line.text.substr(0, line.commas[0])), expected) << line.text;
+    }
+    ASSERT_FALSE(scanner.Next(line));
   }
 }
 
